The whole-run OCR tests accept results that contradict what they claim. The deleted-file case counts completions without first waiting for the run's workers to wind down, and compares only the text of the line it expects to be kept. The decoder case is satisfied by a single sample with boxes, and reads the first progress report without knowing there is one. The second-engine cases never look at their samples. Tighten these cases so that a late second completion, an altered earlier result, or samples from the wrong path or outside the time range fail the test with a readable reason where possible.

These tests describe whole runs, and several of their comments promise more than the assertions under them establish. I want each case to fail when its own promise is broken. The program stays as it is, and every existing assertion keeps at least its present strength.

The clearest gap is in the deleted-file case. It waits for `completedSig`, checks the state, the text and the kept line, and finally compares `completed.size()` with 1. When `folder` is empty, nothing between the wait and that comparison runs the event loop. When `folder` is set, the loop runs only until the directory has gone. A worker that is still winding down could therefore have a report queued that causes a second completion, and the count would be taken before that report arrives.

Suppose the run ends once with an empty `folder`, and a faulty second `completedSig` would follow when a retired worker finishes. Under the present lines the spy holds 1 entry when it is compared, so the case passes. If the workers are allowed to finish first, the spy holds 2 entries and the comparison with 1 fails.

The shared test support already has the right barrier: `settle` waits until no worker of an ended run is winding down, and then delivers the posted events. `runToEnd` uses it, so the finished runs are covered, but the deleted-file case calls `run_mian` directly and bypasses it. A fixed sleep would be slower and would prove less. I call `settle` straight after the completion wait, so that the state, the text and the earlier results are also examined after any late report.

At that point the run should be over in the task's own view too. `isActive` should be false and `frameFolder` should be empty, because it names only the active run's cache. I keep the existing directory check with its timeout, since it looks at the disk and not at the run object. It still applies only when a folder was observed, because a player that fails early may leave none to observe.

The second gap in that case is the kept line. The present code compares only `text`, so a line that came back with `intime` 0 instead of 100 would pass. I compare the identity, both times and the text against a copy read from the task just before the run. The uuid matters because a copy keeps it, so a line rebuilt with equal contents would show up as different.

The setup builds that line by hand, although `previousLine` in the shared support returns one with the same times and text. I use it, and I also give the task one earlier sample. The run's documented contract is that a run failing before it reads anything changes only the state and its text, so the samples should survive along with the lines. `My_sub` equality covers the time and the texts, which is enough here.

In the decoder case, `anySampleHasBoxes` returns true at the first sample with a box. The comment beside the call says that only the hardware path delivers boxes, so the assertion is meant to prove which path ran. One such sample cannot prove that for the others. Take a sample at 1000 ms with the text "a" and no boxes, followed by one at 1200 ms with the same text and one box. The present helper returns true, whereas a check over every sample that holds text rejects the one at 1000 ms and can report its time, its box count and its text.

I replace that helper with one that goes through all the samples and is told which path to expect. For the decoder, each sample with text must have boxes. For the frame worker, no sample may have any, which matches the documented form of its reports. Blank samples are legitimate in either case, so a decoder sample without text is not required to have boxes. At least one sample must hold text, otherwise an empty list would satisfy both rules. For the decoder this implies the old condition, so nothing is loosened.

The same helper can check the time range. The second-engine cases run from 2500 to 7800 and from 7800 to the stated end, but only their merged lines reveal whether the range was respected. Frames read outside it where no subtitle shows would contribute no line and go unnoticed. I require each sample to lie no later than the out point. At the in point I allow `kToleranceMs`, because the frame shown there may have begun slightly earlier, and the test should not depend on which timestamp a run gives that frame.

The decoder case also calls `progress.first()` without checking that a report exists. If no progress were reported, the test would access an empty list instead of recording an ordinary failure, so a `QVERIFY` belongs before it. I also compare the number of expected lines with the fixture's full subtitle count. `expectedIn` filters by range, and a subtitle it silently dropped would weaken a case that is meant to cover the whole video.

The end-of-media case depends on an out point 40 ms beyond the fixture's duration. If the setter cut that value back to the real duration, the run could end in the usual way and the case would exercise nothing special. I name the stated length once, use it for both the duration and the out point, and assert that the out point holds it before the run starts. The sample bound uses the same local value, so it does not depend on whether the run later updates the record's duration.

I considered asserting which player or decoder object exists during a run, but those objects are let go when a run ends, so such an assertion would depend on timing. Samples remain in the record afterwards and say the same thing reliably. I also leave out an exact spacing between samples and a required last sample time, since both probably vary with how frames are delivered on a loaded machine.

The result to pin down is therefore narrow. A failed run ends exactly once, even after its workers are gone, and leaves the earlier line and sample intact. A finished run's samples match its path and its range, and a mismatch names the offending sample. The header comment gains a sentence about samples, because it presently mentions only lines and SRT text.

@@ -1,7 +1,8 @@
 // Whole OCR runs of a task on a fixture video with the real models: PaddleOCR through the
 // hardware decoder, PaddleOCR through the player-driven path when the decoder refuses the file,
 // the second OCR engine, and a player that ends without reaching the task's end. Each run's
-// lines and SRT text are compared with the fixture's subtitle list.
+// lines and SRT text are compared with the fixture's subtitle list, and the samples of a
+// finished run with the path that made them and the run's time range.
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -18,12 +19,35 @@
 using namespace RunTest;
 
 namespace {
-bool anySampleHasBoxes(const QList<My_sub> &samples)
+// What the path of a run puts into its samples: the decoder gives boxes to every sample that
+// holds text, the frame worker gives boxes to none.
+enum class SampleBoxes { WithText, Never };
+
+bool holdsText(const My_sub &sample)
 {
-    for (const My_sub &s : samples)
-        if (!s.boxes.isEmpty())
-            return true;
-    return false;
+    return !sample.texts.join(QString()).trimmed().isEmpty();
+}
+
+// Whether every sample has the boxes its path gives and lies in the range [in, out], and at
+// least one holds text; `why` gets the first sample that does not fit. The frame shown at the in
+// point may begin before it, hence the tolerance there.
+bool samplesFit(const QList<My_sub> &samples, SampleBoxes boxes, qint64 in, qint64 out, QString *why)
+{
+    bool anyText = false;
+    for (const My_sub &s : samples) {
+        const bool text = holdsText(s);
+        anyText = anyText || text;
+        const bool boxesFit = boxes == SampleBoxes::WithText ? (!text || !s.boxes.isEmpty()) : s.boxes.isEmpty();
+        if (boxesFit && s.time >= in - kToleranceMs && s.time <= out)
+            continue;
+        *why = QStringLiteral("sample at %1 ms, %2 boxes: %3")
+                   .arg(s.time)
+                   .arg(s.boxes.size())
+                   .arg(s.texts.join(QLatin1String(" / ")));
+        return false;
+    }
+    *why = QStringLiteral("%1 samples, none with text").arg(samples.size());
+    return anyText;
 }
 }  // namespace
 
@@ -84,11 +108,15 @@
         QSignalSpy progress(task.get(), &My_video_subORC::progress_updata);
         QVERIFY(runToEnd(*task));
         QCOMPARE(task->state(), int(My_video_subORC::Finished));
+        QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.first().first().toFloat(), 0.01f);
-        // Only the hardware path delivers boxes with its samples.
-        QVERIFY(anySampleHasBoxes(task->record().samples));
         const auto expected = expectedIn(m_video, 0, m_video.durationMs);
-        QString why;
+        QCOMPARE(expected.size(), m_video.subtitles.size());
+        QString why;
+        // Only the hardware path delivers boxes with its samples: a sample that holds text
+        // without them came another way.
+        QVERIFY2(samplesFit(task->record().samples, SampleBoxes::WithText, 0, m_video.durationMs, &why),
+                 qPrintable(why));
         QVERIFY2(sameLines(task->results(), expected, &why), qPrintable(why));
         checkSrt(*task, expected);
     }
@@ -106,11 +134,15 @@
         QVERIFY(QFile::remove(copy));
         task->setCropRect(kBand854);
         task->setFrameNumber_orc(1);
-        My_sub_ok previous;
-        previous.intime = 100;
-        previous.outtime = 900;
-        previous.text = QStringLiteral("from the run before");
-        task->subtitles().replace({previous});
+        // What an earlier run left: a line and the sample it came from.
+        task->subtitles().replace({previousLine()});
+        QCOMPARE(task->results().size(), 1);
+        const My_sub_ok previous = task->results().first();
+        My_sub previousSample;
+        previousSample.time = 500;
+        previousSample.texts << previous.text;
+        const QList<My_sub> previousSamples{previousSample};
+        task->record().samples = previousSamples;
         QSignalSpy completed(task.get(), &My_video_subORC::completedSig);
         task->run_mian();
         // The decoder's check comes once the task's engine has loaded on its worker; the player
@@ -118,10 +150,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!task->run().frameFolder().isEmpty() || !completed.isEmpty(), 60000);
         const QString folder = task->run().frameFolder();
         QVERIFY(!completed.isEmpty() || completed.wait(kRunTimeoutMs));
+        // The workers finish and what they had queued is delivered before anything is checked:
+        // a second end, or a late change of the state or the results, shows below.
+        QVERIFY(settle(*task));
+        QVERIFY(!task->run().isActive());
+        QVERIFY(task->run().frameFolder().isEmpty());
         QCOMPARE(task->state(), int(My_video_subORC::Error));
         QVERIFY(!task->record().info.isEmpty());
+        // The run read nothing, so the earlier line and sample are the same as before it.
         QCOMPARE(task->results().size(), 1);
-        QCOMPARE(task->results().first().text, previous.text);
+        const My_sub_ok kept = task->results().first();
+        QCOMPARE(kept.uuid, previous.uuid);
+        QCOMPARE(kept.intime, previous.intime);
+        QCOMPARE(kept.outtime, previous.outtime);
+        QCOMPARE(kept.text, previous.text);
+        QVERIFY(task->record().samples == previousSamples);
         if (!folder.isEmpty())
             QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).exists(), 10000);
         QCOMPARE(completed.size(), 1);
@@ -137,6 +180,8 @@
         const auto expected = expectedIn(m_video, 2500, 7800);
         QCOMPARE(expected.size(), 2);
         QString why;
+        // Frames read outside the range where no subtitle shows would add no line.
+        QVERIFY2(samplesFit(task->record().samples, SampleBoxes::Never, 2500, 7800, &why), qPrintable(why));
         QVERIFY2(sameLines(task->results(), expected, &why), qPrintable(why));
         checkSrt(*task, expected);
     }
@@ -148,13 +193,17 @@
     {
         auto task = secondEngineTask(7800);
         QVERIFY(task);
-        task->record().duration = m_video.durationMs + 40;
-        task->setoutTimeRange(task->record().duration);
+        const qint64 statedMs = m_video.durationMs + 40;
+        task->record().duration = statedMs;
+        task->setoutTimeRange(statedMs);
+        // An out point cut back to what the file plays would leave nothing of this case.
+        QCOMPARE(task->record().timeRange_out, statedMs);
         QVERIFY(runToEnd(*task));
         QCOMPARE(task->state(), int(My_video_subORC::Finished));
         const auto expected = expectedIn(m_video, 7800, m_video.durationMs);
         QCOMPARE(expected.size(), 1);
         QString why;
+        QVERIFY2(samplesFit(task->record().samples, SampleBoxes::Never, 7800, statedMs, &why), qPrintable(why));
         QVERIFY2(sameLines(task->results(), expected, &why), qPrintable(why));
         checkSrt(*task, expected);
     }
